On a host that is neither English nor Chinese, GetDefaultSupportPath finds no default profile, because it looks the unnamed profile up under those two names only. The product profile is then built from the install folder's support and fonts folders, and the support path kept in the host's own default profile is lost. Please make the lookup find the unnamed profile whatever language its bracketed name is in, with the English and Chinese names still tried first. An unnamed profile that exists but has no readable support path should no longer end the search.

GetDefaultSupportPath asks GetAcadCurVer for the product name and then opens the General key of the unnamed profile. It knows two names for that profile: "<<Unnamed Profile>>", and the Chinese name converted by Utf8ToCp936. If neither key opens, key is empty, value becomes std::nullopt and the function answers 0. A host in any other language names this profile differently, so its default profile is there but is never found.

The consequence shows in CreateAcadProfile. When GetDefaultSupportPath answers 0, supportPath becomes the support and fonts folders below installFolder. That is a usable guess, but it drops every other folder that the default profile lists, such as the user's own additions. The launch still works and CreateAcadProfile can still answer 1, so nothing tells the user that those folders are missing from the product profile.

There is a second, smaller weakness in the same lines. The Chinese name is tried only when the English key does not open. If the English General key exists but holds no ACAD text, the key handle is valid, ReadString finds nothing, and the function answers 0 without looking further. What matters is whether a profile gives a support path, so I want that to decide when the search ends, and not the mere existence of a key.

The obvious extension is a longer list of translated names. I don't like it, because I would have to collect the exact spelling for each language, and a wrong letter would fail as silently as today. Both names in the present code stand in double angle brackets, and the host probably uses that form in its other languages too. The brackets are therefore a better criterion than the words between them, and they need no table to maintain.

The registry layer already offers RegEnumKeyEx, which answers the names of the keys below an opened key one index at a time. So I open the Profiles key itself instead of a full path to one General key, and list its subkeys when the known names give nothing. I keep KEY_ALL_ACCESS for it, since CreateAcadProfile opens the same key with that access and the General key was already opened that way here.

The order matters for machines that work today. The English name comes first and the Chinese name second, exactly as now, and the bracketed names follow only if both fail to give a path. A profile whose ACAD value is found under the English name today is still the one that is read. It also means that the enumeration costs nothing in that common case, which is worth having because each registry call reads the registry file anew.

Take a German host whose Profiles key holds "CVVOK45" and "<<Unbenanntes Profil>>", the latter with the ACAD value "C:/A/support;C:/A/express". Under the present lines both opens fail and GetDefaultSupportPath answers 0. With an installFolder of "C:/A", CreateAcadProfile then uses "C:/A\support;C:/A\fonts", and the express folder is gone. Under the new lines "CVVOK45" is passed over because it has no brackets, the German name matches, and the function answers 1 with "C:/A/support;C:/A/express".

For the second weakness, take an English General key without an ACAD value beside a Chinese profile whose value is "D:/H/support". Today the English key opens, value is empty and the answer is 0. With the new lines ReadProfileSupportPath answers std::nullopt for the English name, the loop goes on to the Chinese one, and the text becomes "D:/H/support". If no other unnamed profile exists, the answer remains 0 and the install folder's folders are used as before.

The bracket test has to be safe on code page 936 text. A trail byte in that code page is never below 0x40, while "<" is 0x3C and ">" is 0x3E, so neither can be half of a double-byte character. Comparing the first two and last two bytes is therefore enough. I also require something between the brackets, so a key named just "<<>>" does not count as a profile name.

The enumeration needs a limit for the name length. I take 512 bytes, the terminating zero included, which leaves room for 255 characters of two bytes each. RegEnumKeyEx answers ERROR_MORE_DATA for a longer name, and in that case I go on with the next index, because one odd key should not hide the profiles after it. Any other result than ERROR_SUCCESS ends the list, which covers both the normal end and a failure.

The two known names can turn up again in the enumerated list. By then both have failed to give a path, so reading them a second time fails in the same way and the loop moves on. I leave out a filter for that, because it would only save a read or two on a rare path. If a name holds characters without a form in code page 936, the enumerated text may not open the key again; that still has to be checked, but the result would simply be the next candidate or today's fallback.

CreateAcadProfile has its own nested opens of the profile and its General key, followed by a read of ACAD. The default lookup now needs the same step below an opened Profiles key, so I put it in ReadProfileSupportPath and use it in both places. The limit stays a parameter, because the two reads differ: kKeyReadLimit for the product profile and kDefaultSupportPathLimit for the default one. A missing profile still leaves existing empty, since its General key cannot open either.

The outward contract stays compatible. GetDefaultSupportPath keeps its signature, and it still answers 1 and fills text, or answers 0 and leaves text alone. The tests already expect 1 for release 22, and that can only stay so, because the known names are tried before anything else. What a caller does notice is a 1 in cases that used to give 0, and a product profile that then carries the default profile's folders.

A test should pin down five things. A profile with a bracketed name in a third language must give its ACAD text, and a profile without brackets must not be taken, even if it is the only one with a path. An English profile must win over another bracketed one that stands earlier in the registry file. Finally, an English profile without ACAD must let the next unnamed profile answer, and CreateAcadProfile should show the found path behind the program folder.

@@ -5,10 +5,15 @@
  * first, so an unknown code or a missing CurVer makes each later step answer 0. PrepareAcadProfile
  * chains these steps: CurVer and AcadLocation must both read before CreateAcadProfile runs. Opened
  * keys are held in UniqueRegKey handles.
+ *
+ * The default profile is the host's unnamed one. Its name depends on the host's language but stands
+ * in double angle brackets, so when neither the English nor the Chinese name gives a support path,
+ * the profiles are searched for another name of that form.
  */
 #include "launcher/acad_profile.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/support_path.h"
@@ -25,6 +30,9 @@
 // absent. The default profile's support path has the larger buffer.
 constexpr DWORD kKeyReadLimit = 512;
 constexpr DWORD kDefaultSupportPathLimit = 1024;
+// Room for a profile's key name when the profiles are listed: 255 characters of two bytes each and
+// the terminating zero fit. A longer name is passed over.
+constexpr DWORD kProfileNameLimit = 512;
 
 // Answers an empty handle when the key will not open, so callers test the handle instead of a
 // status code.
@@ -49,6 +57,49 @@
   return text;
 }
 
+// The support path of one profile below an opened Profiles key: the ACAD value of its General key.
+// A missing profile, a missing General key and a value that ReadString refuses all read as absent.
+std::optional<std::string> ReadProfileSupportPath(HKEY profiles, const std::string& profileName, DWORD limit) {
+  const auto general = Open(profiles, profileName + "\\General", KEY_ALL_ACCESS);
+  return general ? ReadString(general.get(), "ACAD", limit) : std::nullopt;
+}
+
+// The names of the profiles below an opened Profiles key, in the registry's order.
+std::vector<std::string> ListProfileNames(HKEY profiles) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    std::string name;
+    const long result = RegEnumKeyEx(profiles, index, name, kProfileNameLimit);
+    // One name over the limit does not hide the profiles after it.
+    if (result == ERROR_MORE_DATA) continue;
+    // Past the last profile, or on a failure, the names found so far are the answer.
+    if (result != ERROR_SUCCESS) return names;
+    names.push_back(name);
+  }
+}
+
+// "<<Unnamed Profile>>" and its translations: some text in double angle brackets. Neither bracket
+// can be a trail byte in code page 936, so comparing bytes is safe.
+bool IsUnnamedProfileName(std::string_view name) {
+  constexpr std::string_view opening = "<<", closing = ">>";
+  return name.size() > opening.size() + closing.size() && name.starts_with(opening) && name.ends_with(closing);
+}
+
+// The support path of the first unnamed profile that has a readable one. The English name is tried
+// first, then the Chinese name converted to code page 936, then any other bracketed name.
+std::optional<std::string> ReadDefaultSupportPath(HKEY profiles) {
+  const std::string knownNames[] = {"<<Unnamed Profile>>", win::Utf8ToCp936("<<未命名配置>>")};
+  for (const auto& name : knownNames) {
+    if (auto path = ReadProfileSupportPath(profiles, name, kDefaultSupportPathLimit)) return path;
+  }
+  // The known names can come up again here; they gave no path above and give none now.
+  for (const auto& name : ListProfileNames(profiles)) {
+    if (!IsUnnamedProfileName(name)) continue;
+    if (auto path = ReadProfileSupportPath(profiles, name, kDefaultSupportPathLimit)) return path;
+  }
+  return std::nullopt;
+}
+
 // Empty for an unknown code, but its callers reach it only after GetAcadCurVer has found the
 // release.
 std::string VersionKey(int code) {
@@ -99,12 +150,10 @@
 int GetDefaultSupportPath(std::string& text, int code) {
   std::string product;
   if (!GetAcadCurVer(product, code)) return 0;
-  const std::string profiles = VersionKey(code) + "\\" + product + "\\Profiles\\";
-  auto key = Open(HKEY_CURRENT_USER, profiles + "<<Unnamed Profile>>\\General", KEY_ALL_ACCESS);
-  // The unnamed default profile is tried under its English name first, then under the Chinese name
-  // converted to code page 936.
-  if (!key) key = Open(HKEY_CURRENT_USER, profiles + win::Utf8ToCp936("<<未命名配置>>") + "\\General", KEY_ALL_ACCESS);
-  const auto value = key ? ReadString(key.get(), "ACAD", kDefaultSupportPathLimit) : std::nullopt;
+  // The profiles sit in the user hive, under the release key followed by the CurVer product name.
+  const std::string profilesKey = VersionKey(code) + "\\" + product + "\\Profiles";
+  const auto profiles = Open(HKEY_CURRENT_USER, profilesKey, KEY_ALL_ACCESS);
+  const auto value = profiles ? ReadDefaultSupportPath(profiles.get()) : std::nullopt;
   if (!value) return 0;
   text = *value;
   return 1;
@@ -118,12 +167,8 @@
   const std::string folder = ProgramFolder();
 
   std::optional<std::string> existing;
-  if (auto profiles = Open(HKEY_CURRENT_USER, profilesKey, KEY_ALL_ACCESS)) {
-    if (auto profile = Open(profiles.get(), profileName, KEY_ALL_ACCESS)) {
-      if (auto general = Open(profile.get(), "General", KEY_ALL_ACCESS))
-        existing = ReadString(general.get(), "ACAD", kKeyReadLimit);
-    }
-  }
+  if (const auto profiles = Open(HKEY_CURRENT_USER, profilesKey, KEY_ALL_ACCESS))
+    existing = ReadProfileSupportPath(profiles.get(), profileName, kKeyReadLimit);
   // A failure at any step above (profiles key, profile, General, or an ACAD value too long) leaves
   // existing empty, so the profile is then rewritten.
   if (existing && SupportPathHolds<char>(*existing, folder)) return 1;
@@ -138,6 +183,7 @@
 
   // A profile lacking the folder is set up anew: its old entries are not kept.
   std::string supportPath;
+  // The install folder's own folders stand in when no unnamed profile gives a support path.
   // With installFolder "C:\Host" the fallback is "C:\Host\support;C:\Host\fonts".
   if (!GetDefaultSupportPath(supportPath, code))
     supportPath = installFolder + "\\support;" + installFolder + "\\fonts";
